When a merge field program test fails, its output often hides the cause. If SQLite rejects the sample table, or the profile entry or description file cannot be written, the test carries on and can only fail later, somewhere misleading. A saved document without its `[edoc]` section is treated as empty text. The check that Insert Variable remembers its choice reports one bare false for three different conditions, and the `[recfile]` checks do not show what was saved. Failures should appear where they happen and give the actual values, with no existing check weakened.

The weakness here is in what the tests say when something goes wrong, not in what they verify. Several steps can fail without anyone looking at the result, and several checks reduce useful values to a yes or no. I want each of these to report at the point of failure, and I want the program to be exercised as it is now.

The setup of the merge field test is the clearest case. `sqlite3_open` is asserted, but without SQLite's message, and the result of `sqlite3_exec` is dropped. Suppose PEOPLE.DB already holds a table called people. The present lines ignore the error from `CREATE TABLE` and go on to start the program with a database that is not the intended one. With the new lines the assertion compares SQLite's text, something like "table people already exists", with an empty string, and the test stops there.

I put the database work in a fixture helper, `MakeDatabase`, which returns the error text and leaves the assertion to the test. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, so the test would carry on unless the caller checked for that as well. Returning a string keeps the stop in the test body, as strict as the present assertion on `sqlite3_open`. It also gives a single path to `sqlite3_close`, which matters because SQLite usually hands back a handle even when opening fails. The message has to be copied into a `std::string` before the close, since it belongs to the connection.

The two other setup steps get the same treatment. `WriteProfileString` is documented to answer FALSE when the file cannot be written, so its result can be asserted directly. The description file is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. Giving the stream a name lets me close it and then test `good()`. The close has to come first, because buffered bytes may only reach the disk at that moment and a check before it could miss the failure.

`SavedBody` returns an empty string when `[edoc]` is not found, so a save that produced nothing looks the same to the caller as a body lacking the expected code. I add a non-fatal failure that names the document and gives the file's size and contents, and still return the empty string. The function returns a value, so a fatal assertion would not compile in it. The caller's own check then fails too, which is harmless because the first message already explains it.

The remembered choice is one boolean built from three conditions joined by `&&`. If the dialog came up with the right radio button but the list on entry 2, the present output is only that `remembered` is false, plus the radio id. Checking each condition separately inside the dialog step reports 2 against the expected 3, and a wrong entry count is reported against `kDateStyleCount` in the same run instead of being cut off by the short circuit. The non-fatal `EXPECT` macros suit the step, because it must still reach the `IDCANCEL` message that closes the dialog.

Moving those checks into the step creates one trap: if the dialog never opens, the step never runs and nothing is checked. The old boolean covered that by starting as false. I keep that protection with a flag that the step sets and the test checks after `Command` returns, so a missing dialog still fails and now says so.

The closing checks on LETTER.VLM search the saved file for `[recfile]` and then for PEOPLE.DB and DESC.VLM after it, and print only positions. I stream the whole file when the section is missing, and the text from the section onwards when a name is missing. The `substr` call is safe because the assertion before it has established that `settings` is a valid position. No new test case is needed, since the two existing tests pass through all of these lines and their expectations keep the same values.

@@ -39,7 +39,22 @@
     SaveAs(dosName);
     std::string file = Read(rel);
     std::size_t at = file.find("[edoc]");
-    return at == std::string::npos ? "" : file.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << dosName << " was saved without [edoc], " << file.size() << " bytes: " << file;
+      return "";
+    }
+    return file.substr(at);
+  }
+  // A database below the root made by the statements: what SQLite says
+  // went wrong, empty when all is well.
+  std::string MakeDatabase(const std::string& rel, const char* statements) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(Host(rel).c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    // The message is the connection's: copied before it closes.
+    std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
   }
   // Insert Variable with the choice and the style's place in the list.
   LONG InsertVariable(int radio, int styleIndex) {
@@ -73,27 +88,29 @@
     EXPECT_NE(SavedBody("C:\\DOCS\\" + name + ".VLM", "DOCS/" + name + ".VLM").find(c.saved), std::string::npos)
         << c.radio << ": " << c.saved;
     // The next dialog starts with this choice and style.
-    bool remembered = false;
-    dialogSteps.push_back([&remembered, radio = c.radio](HWND d) {
-      remembered = IsDlgButtonChecked(d, radio) && SendDlgItemMessage(d, kIdVariableDateStyles, LB_GETCURSEL, 0, 0) == 3 &&
-                   SendDlgItemMessage(d, kIdVariableDateStyles, LB_GETCOUNT, 0, 0) == kDateStyleCount;
+    bool opened = false;
+    dialogSteps.push_back([&opened, radio = c.radio](HWND d) {
+      opened = true;
+      EXPECT_TRUE(IsDlgButtonChecked(d, radio)) << radio;
+      EXPECT_EQ(SendDlgItemMessage(d, kIdVariableDateStyles, LB_GETCURSEL, 0, 0), 3) << radio;
+      EXPECT_EQ(SendDlgItemMessage(d, kIdVariableDateStyles, LB_GETCOUNT, 0, 0), kDateStyleCount) << radio;
       SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     Command(kCmdInsertVariable);
-    EXPECT_TRUE(remembered) << c.radio;
+    EXPECT_TRUE(opened) << "no second dialog after choice " << c.radio;
     EndProgram();
   }
 }
 
 TEST_F(MergeFieldProgram, InsertMergeFieldNamesItsFieldsFromTheDataFileChosen) {
-  WriteProfileString(kProgramSection, "application1", "SQLite,X,.DB,vl_sql.flt");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Host("DOCS/PEOPLE.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE people(name, city); INSERT INTO people VALUES('Smith', 'Boston');", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
-  std::ofstream(Host("DOCS/DESC.VLM"), std::ios::binary)
-      << "[ver]\r\n\t4\r\n[edoc]\r\nSQLite\r\n\r\nName\r\n\r\nCity\r\n\r\n";
+  ASSERT_TRUE(WriteProfileString(kProgramSection, "application1", "SQLite,X,.DB,vl_sql.flt"));
+  ASSERT_EQ(MakeDatabase("DOCS/PEOPLE.DB",
+                         "CREATE TABLE people(name, city); INSERT INTO people VALUES('Smith', 'Boston');"),
+            "");
+  std::ofstream description(Host("DOCS/DESC.VLM"), std::ios::binary);
+  description << "[ver]\r\n\t4\r\n[edoc]\r\nSQLite\r\n\r\nName\r\n\r\nCity\r\n\r\n";
+  description.close();
+  ASSERT_TRUE(description.good()) << "DESC.VLM could not be written";
 
   ASSERT_TRUE(Start(""));
   Pump();
@@ -149,9 +166,9 @@
   EXPECT_NE(saved.find("<:MNAME><:M><:MCITY><:M>"), std::string::npos) << saved;
   std::string file = Read("DOCS/LETTER.VLM");
   std::size_t settings = file.find("[recfile]");
-  ASSERT_NE(settings, std::string::npos);
-  EXPECT_NE(file.find("PEOPLE.DB", settings), std::string::npos);
-  EXPECT_NE(file.find("DESC.VLM", settings), std::string::npos);
+  ASSERT_NE(settings, std::string::npos) << file;
+  EXPECT_NE(file.find("PEOPLE.DB", settings), std::string::npos) << file.substr(settings);
+  EXPECT_NE(file.find("DESC.VLM", settings), std::string::npos) << file.substr(settings);
   WriteProfileString(kProgramSection, "application1", nullptr);
 }
 
